When a CLI test cannot create the child process, the helper that runs tobrel-cli can report exit status 0 with empty output, as if the program had run cleanly. A test expecting exactly that would then pass without running anything. Failed pipes, a failed wait, failed output redirection and interrupted or failed reads are also handled badly. A run whose result was not obtained must not look like a successful one: failures in the test process should fail the test and name the system call, and a child that cannot redirect its output should exit with 127.

RunCliProcess has one job: to say truthfully how a run of tobrel-cli ended and what it printed. Outcome starts with status -1, which is a good value for "no result", but the present code always overwrites it. Whatever happens to the pipes, the fork or the wait, control reaches the line that computes outcome.status from the local status variable, and that variable starts at 0. A zero wait status satisfies WIFEXITED and gives WEXITSTATUS 0, so the fallback value reads as success.

The worst case is fork. The code compares child only with 0, so a return value of -1 takes the parent path. The parent closes both write ends, both reads meet the end of the pipe at once, and then waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 too. The check EXPECT_EQ(::waitpid(child, &status, 0), child) therefore compares -1 with -1 and holds. The Outcome is status 0 with empty out and err, and no failure is recorded anywhere. A test that expects a clean exit and no output passes although no program ran.

With the new lines the same input, fork returning -1 with errno EAGAIN, takes its own branch. It records a failure that names fork and the text for EAGAIN, closes the four descriptors and returns a default Outcome, whose status is -1. A check for status 0 then fails as well, which is right, because there was no run to judge.

The pipes are a milder version of the same fault. EXPECT_EQ does record a failed pipe2, but it is non-fatal and the function carries on with descriptor numbers that were never set. Closing or reading such numbers may touch unrelated descriptors of the test process. ASSERT_EQ cannot replace it here, since gtest's fatal assertions need a function returning void and this one returns an Outcome. An explicit branch with an early return is the plain answer. When the second pipe2 fails, the first pipe is already open, so that branch has to close it.

For waitpid, two things need care. A wait interrupted by a signal returns -1 with errno EINTR although the child is still running, so the call should be repeated. Any other error means that the status variable holds nothing about the child. Today that records a failed expectation but still returns status 0, which makes later checks misleading. I return early there too, but keep the outcome object rather than a default one, because the text already read from the child may help to explain the failure. Its status is still -1 at that point.

ReadFd has a related weakness: its loop ends on any result that is not positive, so an error looks the same as the end of the output. Suppose the child writes "FPC\t" and then more text, and a signal interrupts the second read. The present loop returns only "FPC\t", without a word. The new loop repeats the read after EINTR and returns the whole text. For another error it records a failure and returns what it has. The test process probably installs no signal handlers that would cause this, but the distinction costs little and the helper should not depend on that.

One of the two ReadFd calls runs in the err_reader thread. Recording a non-fatal failure from a second thread is supported by gtest where pthreads are available, and this helper only builds on such systems. Because the failure is non-fatal, ReadFd still returns normally and the join is still reached.

In the child, both dup2 results are ignored. If one failed, the program would run with a stream that still belongs to the test process, and the captured text for it would be empty, which again can satisfy a check for no output. The child cannot usefully record a gtest failure after fork, since it would only change its own copy of the test state. It should leave with _exit(127), the status already used when execve returns. That value is distinct from 0 and from the 128-based values for signals.

The parent-side failures all want the same message form, the name of the call and the text for errno, so a small function for that is worth having. It takes the errno value as an argument, so the value is read before the message is built and before any close can change it. The cost is that gtest reports the line of that function, but the name of the call identifies the cause well enough. This needs cerrno and cstring among the includes.

For a run that works, nothing changes: the same arguments, environment, alarm and status computation apply, and a run ended by SIGALRM still gives 128 + 14. I do not plan a test that forces fork or pipe2 to fail, because lowering process or descriptor limits would also disturb gtest itself. What has to be pinned down is that the existing expectations hold unchanged. The comments on the function and on the status field should state what -1 means, so that a reader of a failing test knows it is not an exit status.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,38 @@
 constexpr unsigned kAlarmSeconds = 30;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the status of the run was not obtained
   std::string out, err;
 };
 
+// Fails the test with the name of a system call and the text of its errno.
+void FailCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Everything `fd` gives until its end. A read interrupted by a signal is
+// repeated; any other error fails the test.
 std::string ReadFd(int fd) {
   std::string text;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (got == 0) {
+      break;
+    } else if (const int error = errno; error != EINTR) {
+      FailCall("read", error);
+      break;
+    }
+  }
   return text;
 }
 
 // Runs tobrel-cli with `arguments` and WINEPREFIX set to `prefix`; a run
-// still going after kAlarmSeconds is ended by SIGALRM (status 128 + 14).
+// still going after kAlarmSeconds is ended by SIGALRM (status 128 + 14). If
+// a pipe, the process or the wait for it fails, the test fails and the
+// status is -1.
 Outcome RunCliProcess(const std::vector<std::string>& arguments, const std::string& prefix) {
   std::vector<std::string> environment = {"WINEPREFIX=" + prefix, "LC_ALL=C.UTF-8"};
   std::vector<char*> envp;
@@ -47,12 +68,24 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    FailCall("pipe2", errno);
+    return {};
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    FailCall("pipe2", errno);
+    for (const int fd : out_pipe) ::close(fd);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    FailCall("fork", errno);
+    for (const int fd : out_pipe) ::close(fd);
+    for (const int fd : err_pipe) ::close(fd);
+    return {};
+  }
   if (child == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(127);
     ::alarm(kAlarmSeconds);  // an alarm outlives exec
     ::execve(kProgram.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -66,7 +99,14 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    FailCall("waitpid", errno);
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
